When a bill is laid out, BillPlaced has two cases that stand the invoices over their check results: beside the forms, and over the forms across the whole row. Each spells out the same orientation, height bound and split sizes for itself, and only one says why the check results are held to their least height. State that arrangement and its reason once, with the resulting layout unchanged.

In BillPlaced, the branch for plan.lists == Qt::Horizontal and the branch taken when CheckResultsUnderInvoices(row) holds build the same stack. Both turn m_pSplitterLeftColumn vertical, read the height of m_checkResult->minimumSizeHint(), set it as the pane's maximum height, and give the invoices the remaining height less the splitter handle, but at least 1. The only input that differs is the height being shared: rightHeight in the first branch, plan.listsSize in the second. The comment explaining the bound, that room above the check results would go blank where the invoices show rows, stands only in the first branch. Somebody adjusting the bound in one place could easily miss the other.

I move the stack into a function in an anonymous namespace, StackOverCheckResults, which takes the splitter, the check results pane and the height to share. A private member would read just as well, but it would need a declaration in the class header, and nothing here needs more than those three values. I also consider merging the two branches under one condition, but they differ in everything else: the first sets a minimum width on m_pFormsPane and on the invoice list, while the second clears the list's minimum width and calls SetFormsLeastUnderLists. Merging them would only move the distinction into further conditions. The full explanation of the bound goes with the function, and the first branch keeps a short comment.

The arithmetic stays as it is. Take a rightHeight of 700, a check results least of 200 and a handle of 5: the present first branch sets the sizes 495 and 200, and the function called with 700 gives the same pair. For the second branch, a plan.listsSize of 150 with the same least and handle leaves 150 - 200 - 5 = -55, which std::max raises to 1, so the sizes are 1 and 200 both now and afterwards.

One order changes slightly. The second branch now calls m_invoiceList->setMinimumWidth(0) between setting the orientation and bounding the check results; afterwards it makes that call just before the function, so before the orientation is set. The width is still cleared before setSizes runs, and in a vertical splitter the sizes are heights, so I expect no difference in the result. SetFormsLeastUnderLists must still run after the stack is in place, because it probably measures the left column as it then stands, and it does. The function reads minimumSizeHint through a QWidget pointer, which is safe because that method is virtual.

A test should pin down both arrangements: with the lists beside the forms, and with them stacked over the forms, the left column is vertical and the maximum height of the check results equals their minimumSizeHint height. The last branch, which puts the two panes side by side, needs no change, since it sets its own orientation and lifts the height bound with QWIDGETSIZE_MAX.

@@ -24,6 +24,21 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace
+{
+// Shares `height` in the lists' column between the invoices and the check results under them. The
+// check results stand at the column's foot and use no more than their least: the room above them
+// went blank, at the start and after a drag of the splitter upwards, where the invoices show it
+// as rows.
+void StackOverCheckResults(QSplitter* column, QWidget* checkResult, int height)
+{
+    column->setOrientation(Qt::Vertical);
+    const int checkHeight = checkResult->minimumSizeHint().height();
+    checkResult->setMaximumHeight(checkHeight);
+    column->setSizes({std::max(1, height - checkHeight - column->handleWidth()), checkHeight});
+}
+}  // namespace
 
 CDlgExpenseMgrWorkArea::CDlgExpenseMgrWorkArea(QRect, CParvaneSysAgentDoc* document, QWidget* parent)
     : SplitWorkArea(document, parent)
@@ -220,25 +235,16 @@
     const int rightHeight = height() - plan.titleHeight - m_pSplitterRight->handleWidth();
     m_invoiceList->SetBesideForms(plan.lists == Qt::Horizontal);
     if (plan.lists == Qt::Horizontal) {
-        // The invoices over their check results. The check results stand at the pane's foot and
-        // use no more than their least: the room above them went blank, at the start and after a
-        // drag of the splitter upwards, where the invoices show it as rows.
-        m_pSplitterLeftColumn->setOrientation(Qt::Vertical);
-        const int checkHeight = m_checkResult->minimumSizeHint().height();
-        m_checkResult->setMaximumHeight(checkHeight);
-        m_pSplitterLeftColumn->setSizes({std::max(1, rightHeight - checkHeight - m_pSplitterLeftColumn->handleWidth()), checkHeight});
+        // The invoices over their check results, down the whole column beside the forms.
+        StackOverCheckResults(m_pSplitterLeftColumn, m_checkResult, rightHeight);
         m_pFormsPane->setMinimumSize(std::min(plan.formsSize, m_mainTable->FittedSheetWidth()), 0);
         // A drag stops where 发票号码 and the amounts would leave sight.
         m_invoiceList->setMinimumWidth(std::min(plan.listsSize, m_invoiceList->LeastWidthBesideForms()));
     } else if (const int row = ListsRowWidth(plan.navigatorWidth); CheckResultsUnderInvoices(row)) {
         // The invoices over their check results across the row, which their telling columns and
         // the titles before them need whole; the check results at their least under them.
-        m_pSplitterLeftColumn->setOrientation(Qt::Vertical);
         m_invoiceList->setMinimumWidth(0);
-        const int checkHeight = m_checkResult->minimumSizeHint().height();
-        m_checkResult->setMaximumHeight(checkHeight);
-        const int handle = m_pSplitterLeftColumn->handleWidth();
-        m_pSplitterLeftColumn->setSizes({std::max(1, plan.listsSize - checkHeight - handle), checkHeight});
+        StackOverCheckResults(m_pSplitterLeftColumn, m_checkResult, plan.listsSize);
         SetFormsLeastUnderLists(plan, row);
     } else {
         // The invoices beside their check results over the forms, which take the whole width and
